The test of a store file that refuses changes says nothing of the History screen's batch deletion. While the file is locked, the batch should report the refusal and no deleted record. After the lock ends it should succeed and last across a restart, so users are never told a kept record is gone.

The present checks hold the file with a second connection, look at the lists while it is held, then run ROLLBACK, restart and look again. They end with one history record in the mirror both times. The History screen's batch goes through removeHistoryListWithArray, which has its own way of reporting: it gives the records it deleted and turns allSaved false when the store refused some. A batch that claimed a deletion the file never took would make the screen drop a record that returns at the next start, and these lines would not notice.

I put the batch into this test because the lock, the single history record and the restart are already here. Its answer has two parts, so I check the number of deleted records and allSaved separately; folding them into one Boolean would hide which of them was wrong. I call the view controller's static function rather than the store's removeHistoryRecords, because that is what the screen's deletion queue runs, and it probably forwards to the store.

With one record and the file locked, the batch must give 0 records and leave allSaved false, and the existing expectation of one history record now also shows that the mirror survived the batch. That expectation matters because the store reads its mirror again after a failed group, and a read that fails under the lock must keep the rows. After the ROLLBACK and the restart, the same batch must give 1 record with allSaved true, and the history count goes from 1 to 0. Today the test stops at 1 and never tries the deletion.

The second half guards against a batch that always reports failure, and the last restart shows that the deletion reached the file and not only the mirror. Because the restart loads the mirror anew, the helper takes its records from the live list on each call instead of keeping rows from before. It also sets allSaved to true first, so the earlier refusal cannot leak into the later check. No product code has to change.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(ci().isOnBlackList("13900000001"));
     EXPECT_FALSE(ci().isOnBlackList("13900000002"));
     EXPECT_FALSE(ci().isOnWhiteList("13900000003"));
+    // The history screen's batch: how many records it gives as deleted, and whether all were.
+    bool allSaved = true;
+    const auto deleteHistory = [&allSaved] {
+        const CIList& history = *ci().list(kCIListTypeHistory);
+        const std::vector<CIRow> all(history.begin(), history.end());
+        const std::atomic<bool> stop{false};
+        allSaved = true;
+        return CIHistoryViewController::removeHistoryListWithArray(ci(), all, stop, &allSaved).size();
+    };
+    EXPECT_EQ(deleteHistory(), 0u);
+    EXPECT_FALSE(allSaved);
     EXPECT_EQ(ci().timesOfCIAllHistoryList(), 1);
 
     ASSERT_TRUE(holder.exec("ROLLBACK"));
@@ -80,6 +91,13 @@
     EXPECT_EQ(ci().numberOfCIBalckList(), 1);
     EXPECT_EQ(ci().numberOfCIWhiteList(), 0);
     EXPECT_EQ(ci().timesOfCIAllHistoryList(), 1);
+
+    // The file takes changes again: the same batch goes through, and the next start agrees.
+    EXPECT_EQ(deleteHistory(), 1u);
+    EXPECT_TRUE(allSaved);
+    EXPECT_EQ(ci().timesOfCIAllHistoryList(), 0);
+    restart();
+    EXPECT_EQ(ci().timesOfCIAllHistoryList(), 0);
 }
 
 // Each kind of damage: the start says so once, keeps the file under the next numbered name, and
